When the set-up of an ordered-grid test fails, because the rows table is not created, the form is refused or fewer than five numbers are given, the helpers carry on with a null pointer, the wrong work area or numbers that do not exist. That can crash the test program and hide the remaining results. Such a set-up should fail its own test with a clear message, leaving no table open.

`OrderedGrid::open` makes the table and the form, then guards itself with `ASSERT_NE(form->grid, nullptr)`. That guard cannot do its job. `create_form` returns a null pointer when Load or Init refuses, so the assertion dereferences a null `form` before it compares anything. Even if the comparison did fail, a fatal assertion only returns from the function it stands in. The test body would go on with `grid` still unset and most likely crash on its first use of it.

The `RowsTable` constructor has the same kind of gap. `Session::create` gives 0 when its error was raised and continued, and `Session::table` reads 0 as the current work area. After a failed creation, `t` is therefore either null or whatever table is current, and the rows would go into that table. The number list is not checked either: the loop runs over the five letters of `names` and presumably takes one number per letter by index. With `{1, 2}` it would read indices 2, 3 and 4 beyond the end of the vector.

I want these failures to end the test itself, not just the helper. Wrapping the calls of `open` in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it, and a constructor cannot contain a fatal assertion at all. An exception covers both places. By default GoogleTest catches it, reports its text as a failure of the running test, still runs the tear-down and goes on to the next test. If exception catching is switched off on the command line, the program still stops, but at the real cause.

The order of the checks in the constructor matters. A destructor does not run for an object whose constructor throws, so a table opened before the throw would stay open under the alias "rows" and disturb later tests. I therefore check the count of numbers before `create`, which means `names` has to be declared earlier. The check on `area` comes directly after `create`, when a result of 0 means there is nothing to close. With `{1, 2}`, the constructor now throws `std::invalid_argument` and no table is made. With the default numbers 1 to 5, both checks pass and the rows are filled as before. In `open`, a null `form` is tested before `form->grid`, so the condition itself is safe.

One new test can pin this down without special hooks: `open` with two numbers has to throw `std::invalid_argument`, leave `form` null and leave the alias "rows" unused. A failed `create` or a refused form is harder to provoke from here, because `RowsForm` offers no setting that makes it refuse, so I leave those two branches to the checks themselves. The exception types need `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,21 @@
     // Fills the five rows first and builds the tags afterwards, then leaves the table without an
     // order and on its first record.
     explicit RowsTable(const RowsShape& shape) {
+        const std::string names = "ABCDE";
+        // Checked before the table exists: the destructor does not run after a throw from here, so
+        // a table already created would stay open.
+        if (shape.numbers.size() < names.size())
+            throw std::invalid_argument("each of the rows A to E needs a number");
         table::Session& s = table::Session::current();
         area = s.create(dir_.path("rows.dbf"), "rows",
                         {{.name = "NAME", .type = 'C', .width = 1},
                          {.name = "NORDER", .type = 'N', .width = uint8_t(shape.width)},
                          {.name = "GRP", .type = 'N', .width = 1}},
                         0);
+        // The session reads area 0 as the current one, so going on after a failed creation could
+        // fill a table that is not this one.
+        if (area == 0) throw std::runtime_error("the table rows.dbf was not created");
         table::Table* t = table();
-        const std::string names = "ABCDE";
         // Appending in the order of the letters makes A record 1 and E record 5, which record_of
         // relies on.
         for (size_t i = 0; i < names.size(); ++i) {
@@ -179,7 +187,10 @@
         // created.
         rows = std::make_unique<RowsTable>(shape);
         form = ui::create_form<RowsForm>(std::move(setup));
-        ASSERT_NE(form->grid, nullptr);
+        // A fatal assertion would end only this function and let the test go on without a grid. An
+        // exception ends the test, and GoogleTest reports it as that test's failure.
+        if (!form || !form->grid)
+            throw std::runtime_error("the form with the grid was not created");
         form->show(0);
         grid = form->grid;
         view = static_cast<QTableView*>(grid->widget());
@@ -245,6 +256,13 @@
     RowsGrid* grid = nullptr;
     QTableView* view = nullptr;
 };
+
+TEST_F(OrderedGrid, TooFewNumbersEndTheSetUpBeforeATableIsOpen) {
+    EXPECT_THROW(open({.numbers = {1, 2}}), std::invalid_argument);
+    EXPECT_EQ(form, nullptr);
+    // A table left open would keep the alias from the tests that follow.
+    EXPECT_FALSE(table::Session::current().alias_used("rows"));
+}
 
 TEST_F(OrderedGrid, CarriesItsSettingsAndMembers) {
     open();
